ComuController can only be addressed one port number at a time. A caller that wants to send one event to every open output port, drop all input routes but keep the outputs, or ask whether any port of a direction is open must track the port numbers itself. Let port number -1 (0xFFFFFFFF as a DWORD) stand for all open ports of a direction in midiOutDispatch, releasePort and isPortActive. A send to all ports must try each one even if another fails, and must succeed only if at least one port is open and none fails. requestPort must refuse the number.

ComuController works strictly by single port number today. isPortActive does a count of dwPortId in one of the two route maps, releasePort looks one number up, and midiOutDispatch turns rEvent.portId into one DWORD and goes on with that. The only operation that covers more than one port is CloseAllOpendPortAndDeleteAllTransporters, and it always takes both directions together.

That leaves three ordinary wishes without an answer: sending the same event to each open output, releasing one direction while the other stays open, and asking whether a direction has any route at all. A caller can only do these by keeping its own list of numbers. Such a list goes stale as soon as another thread opens or closes an output, whereas the controller already holds the true set in m_midiInTransporters and m_midiOutTransporters.

The signatures all carry a port number already, so I want one reserved number rather than new entry points, which would also need declarations in the header. Zero is the wrong candidate. requestPort says that port 0 is never opened, and the port accessor returns 0 for an unknown identity, so an event aimed at a vanished device would suddenly reach every instrument. The value -1 in the signed portId becomes 4294967295 as a DWORD, and no realistic port count gets near it. I name it kAllPorts in the anonymous namespace.

For the number to be safe as a wildcard, no route may ever be stored under it. At present requestPort only rejects 0, so 4294967295 goes on to the opening code, where the transport probably refuses it. I do not want to depend on that, because a route under that key would make midiOutDispatch call itself with the same number again and again. requestPort therefore returns false for it immediately, for either direction.

Both the release and the send need to walk the open ports without holding m_mapLock across the actual work. releasePort takes the port mutex before the map lock, so holding the map lock while calling it would invert the order and could deadlock. A small template, nextOpenPort, returns the lowest port number above a given one, or 0 when there is none. Zero can mean "none" because it is never an open port. Each step takes the lock only for that lookup.

I considered copying all port numbers into a vector first. For the release, that is weaker than what CloseAllOpendPortAndDeleteAllTransporters does now, since its loop keeps going until the output map is empty and so also catches a port that another thread opens meanwhile. With a copied list such a port would survive, and the port mutexes would then be cleared underneath it. Asking for the next port on every pass keeps the present behaviour.

The release for all ports therefore takes over the loops that now stand in CloseAllOpendPortAndDeleteAllTransporters. That function becomes a release of all inputs, the reset of m_lastConsumer, a release of all outputs, and the clearing of m_midiOutMutexes as before. The order is the same, and the remark about the lock order moves along with the loop it explains.

There is one deliberate difference between the two ways of closing outputs. releasePort with kAllPorts leaves the port mutexes in place, just as closing a single port does, because a port's mutex is meant to outlive the port. Only the full close clears them. The comment at the top says that they are cleared when every port is closed, which would no longer be exact, so it has to name the function that does it.

For the send, the loop puts each real port number into rEvent.portId and hands the event to the existing single-port path. rEvent is passed by value, so the caller's event is untouched. At most one port's mutex is involved at any moment, which means a broadcast cannot deadlock against a release or against a second broadcast. The price is that a long System Exclusive message goes out port after port, so the call takes roughly the sum of the individual sends.

The inner call is written as ComuController::midiOutDispatch and not as a plain virtual call. The header makes the function virtual so that a test can watch the traffic, and the program has a derived class that keeps a tally and probably overrides it. With a virtual call, such an override would see the broadcast once and then every port again, so a single request from a caller would be counted several times. With the qualified call it sees exactly what the caller asked for.

The result needs a clear rule. A failing port must not stop the others, so the loop notes the failure and continues. kSuccess comes back only when at least one port was found and every attempt succeeded; with nothing open, the answer is kFailure, because nobody received the event. An output that another thread closes between the lookup and the send counts as failed, while one closed before the walk reaches it is skipped. eMode now goes along to the inner call, so its Q_UNUSED marker has to go.

Take outputs 1 and 3 open and no inputs. Today isPortActive(1, 4294967295) counts that key in the output map, finds 0 entries and returns false. Afterwards it returns true, because the map is not empty, while isPortActive(0, 4294967295) stays false. An event with portId -1 is today handled as a single port 4294967295 and most likely fails. Afterwards it goes to port 1, then to port 3, and returns kSuccess if both accept it. If port 1 fails, port 3 still gets the event and the caller sees kFailure.

Ordinary numbers keep their meaning. For any dwPortId other than 4294967295, isPortActive performs the same count, releasePort passes the new check and continues as before, and requestPort still refuses 0. A MessageProcessor constructed with port -1 is refused as well, since its port id reaches requestPort as that same DWORD.

A test should pin down that requestPort refuses the reserved number in both directions, and that a send to all ports fails when no output is open. It should also open an input and two outputs, release all inputs and see the outputs still active, then release all outputs and see isPortActive turn false for the whole direction. With two outputs open, one broadcast should arrive once on each. An override of midiOutDispatch that counts calls and forwards them should count exactly one for that broadcast.

@@ -2,8 +2,12 @@
  * Manages open routes by port number. Input routes live in a map used only from the UI thread.
  * Output routes and their per-port mutexes live in maps guarded by m_mapLock. A send holds its
  * port's mutex while it writes, so releasing that port waits for it to finish. Port mutexes
- * outlive closed ports and are cleared only when every port is closed; the port accessor is made
- * once at construction and feeds the port lists.
+ * outlive closed ports and are cleared only by CloseAllOpendPortAndDeleteAllTransporters; the port
+ * accessor is made once at construction and feeds the port lists.
+ *
+ * Port number -1 (0xFFFFFFFF as a DWORD) stands for all open ports of a direction: midiOutDispatch
+ * sends to each open output, releasePort closes the whole direction, and isPortActive tells
+ * whether the direction has any open port. It can never be opened itself.
  */
 #include "editor/protocol/ComuController.h"
 
@@ -13,6 +17,20 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Stands for all open ports of a direction; an event names it with portId -1. Port number 0 is not
+// used for this, because it already means an unknown port.
+constexpr ComuController::DWORD kAllPorts = static_cast<ComuController::DWORD>(-1);
+
+// The lowest open port number above `after`, or 0 when there is none (port 0 is never opened).
+// Walking a map this way needs no iterator to survive between two steps, so the map may change
+// while a port is being served. For the output map the caller holds the map lock.
+template <typename Routes>
+ComuController::DWORD nextOpenPort(const Routes& routes, ComuController::DWORD after)
+{
+    const auto it = routes.upper_bound(after);
+    return it == routes.end() ? 0 : it->first;
+}
 } // namespace
 
 ComuController::ComuController()
@@ -40,8 +58,9 @@
 
 bool ComuController::requestPort(int io, DWORD dwPortId, int FType, MessageProcessor* p1)
 {
-    // Port number 0 is never opened; numbering starts at 1.
-    if (dwPortId == 0)
+    // Port number 0 is never opened; numbering starts at 1. kAllPorts names no single port, and a
+    // route stored under it could not be told from the whole direction, so it is refused too.
+    if (dwPortId == 0 || dwPortId == kAllPorts)
         return false;
     if (io == 0) {
         // An already open port counts as success; the existing route and its processor are kept,
@@ -84,6 +103,25 @@
 
 void ComuController::releasePort(int io, DWORD dwPortId)
 {
+    if (dwPortId == kAllPorts) {
+        // Each pass releases the lowest port still open, so the loop ends once the direction's map
+        // is empty. An output opened by another thread meanwhile is released as well. The port
+        // mutexes stay, as they do when a single port is closed.
+        for (;;) {
+            DWORD port = 0;
+            if (io == 0) {
+                port = nextOpenPort(m_midiInTransporters, 0);
+            } else {
+                // The port is read under the lock but released after the lock is dropped, because
+                // releasing it takes the port mutex before the map lock.
+                Lock mapLock(m_mapLock);
+                port = nextOpenPort(m_midiOutTransporters, 0);
+            }
+            if (port == 0)
+                return;
+            releasePort(io, port);
+        }
+    }
     if (io == 0) {
         auto it = m_midiInTransporters.find(dwPortId);
         if (it == m_midiInTransporters.end())
@@ -123,9 +161,16 @@
 
 bool ComuController::isPortActive(int io, DWORD dwPortId)
 {
-    if (io == 0)
+    // For kAllPorts the question is whether the direction has any open port.
+    const bool anyPort = dwPortId == kAllPorts;
+    if (io == 0) {
+        if (anyPort)
+            return !m_midiInTransporters.empty();
         return m_midiInTransporters.count(dwPortId) != 0;
+    }
     Lock mapLock(m_mapLock);
+    if (anyPort)
+        return !m_midiOutTransporters.empty();
     return m_midiOutTransporters.count(dwPortId) != 0;
 }
 
@@ -158,22 +203,10 @@
 
 void ComuController::CloseAllOpendPortAndDeleteAllTransporters()
 {
-    // releasePort erases each entry, so the loop ends once the map is empty.
-    while (!m_midiInTransporters.empty())
-        releasePort(0, m_midiInTransporters.begin()->first);
+    // Each call returns once its direction has no open port left.
+    releasePort(0, kAllPorts);
     m_lastConsumer = nullptr;
-    for (;;) {
-        DWORD port = 0;
-        {
-            Lock mapLock(m_mapLock);
-            if (m_midiOutTransporters.empty())
-                break;
-            // The first port is read under the lock but released after the lock is dropped,
-            // because releasePort takes the port mutex before the map lock.
-            port = m_midiOutTransporters.begin()->first;
-        }
-        releasePort(1, port);
-    }
+    releasePort(1, kAllPorts);
     Lock mapLock(m_mapLock);
     // A send that already copied a port's shared_ptr keeps that mutex alive after this clear.
     m_midiOutMutexes.clear();
@@ -181,8 +214,31 @@
 
 ComuController::HRESULT ComuController::midiOutDispatch(MPEVENT rEvent, int eMode)
 {
-    Q_UNUSED(eMode);
     const DWORD port = static_cast<DWORD>(rEvent.portId);
+    if (port == kAllPorts) {
+        // The open outputs are served one after the other in ascending order, and no lock is held
+        // from one to the next. A failure on one port does not keep the event from the others.
+        bool anyOpen = false;
+        bool allSent = true;
+        DWORD target = 0;
+        for (;;) {
+            {
+                Lock mapLock(m_mapLock);
+                target = nextOpenPort(m_midiOutTransporters, target);
+            }
+            if (target == 0)
+                break;
+            anyOpen = true;
+            // rEvent is this call's own copy, so each port gets the event under its own number.
+            rEvent.portId = static_cast<int32_t>(target);
+            // Not a virtual call: an override has already seen the event once, as the caller sent
+            // it. A port closed since the lookup above counts as a failure.
+            if (ComuController::midiOutDispatch(rEvent, eMode) != kSuccess)
+                allSent = false;
+        }
+        // With no open output nobody received the event, which is a failure too.
+        return anyOpen && allSent ? kSuccess : kFailure;
+    }
     std::shared_ptr<std::recursive_mutex> portMutex;
     {
         Lock mapLock(m_mapLock);
